When the operator picks a file in the layout dialog that is not named with a lower-case ".ini", the dialog opens again without a word. Picking "L4.INI" looks as if the click was lost, and the start folder is still set to "Frame/" even if the file was picked elsewhere.

The dialog that comes back should say in its title why the choice was not taken, telling a wrong letter case apart from another file type, and should start in the folder of that choice. Which files are accepted stays as it is, cancelling still returns an empty path, and no message box is added.

SelectLayoutFile sets the dialog's options, title, start folder and filter once and then loops. Each round calls Execute, returns an empty string on cancel, and returns FileName when Files holds exactly one entry and HasLayoutFileExtension accepts it. For anything else the loop body simply ends and Execute runs again. Nothing between two rounds touches the dialog, so the second showing has the same title as the first, and the operator gets no hint that a choice was turned down.

The most puzzling case is a file such as "L4.INI". The comment on the loop says that only a name ending exactly in ".ini" is taken, so the capital letters are enough to turn it down. To the operator this is a layout file like any other, and the natural reaction is to pick it again, with the same result. A text file picked by mistake is easier to understand, but it is met with the same silence.

The start folder has a similar weakness. SetInitialDir is given the "Frame/" folder before the loop and is never called again. If the operator walks to another folder and picks a file that is turned down there, InitialDir still names "Frame/" for the next round. FileName still holds the chosen path, and a dialog may or may not use it to find its folder, so I prefer to set the start folder explicitly.

One solution would be to accept the extension in any letter case, which would remove the puzzling case altogether. However, the exact match is stated as a deliberate rule in the comment, and relaxing it would change which files SelectLayoutFile can return. The need here is an explanation, so I leave the rule alone and keep asking HasLayoutFileExtension for the decision.

The other obvious solution is a message box before the dialog opens again. It would be hard to miss, but it costs an additional press for every wrong pick, and it would put a new modal window into a sequence that today consists of dialogs only. The dialog is about to be shown anyway and has a title, so I use that. The text is then in view while the operator makes the next choice, which is when it is useful.

I put the decision into RefusedChoiceTitle, which returns an empty text for a choice that is taken and the next title otherwise. It tests the same two conditions as the present loop, in the same order: first the count of Files, then the extension. A choice is therefore taken in exactly the cases in which it is taken now. When the extension is refused, SameText on the result of ExtractFileExt separates ".INI" from a different type, because that comparison ignores the case of ASCII letters.

In the two extension titles the reason comes first and the file's name last. A title bar has limited width and usually cuts a long text at its end, and a file name can be long. With this order the cut falls on the name, which the operator has just picked, and not on the explanation. The name is given without its folder for the same reason.

Suppose the first pick is "/data/old/L4.INI" and the second is "/data/old/L4.ini". Under the present lines the dialog is shown twice with the title "レイアウト設定ファイルの読み込み" and with InitialDir on "Frame/" below the program folder. Under the new lines the second showing has the title "拡張子が小文字の .ini ではありません: L4.INI" and InitialDir is "/data/old/". Both versions return "/data/old/L4.ini". If the first pick is "/data/old/notes.txt" instead, the second title is "拡張子が .ini のファイルを選んでください: notes.txt".

Two edge cases concern the choice itself. If FileName carries no folder part, ExtractFilePath gives an empty text, and an empty start folder would be worse than the present one, so ChosenFolder falls back to the InitialDir the dialog already has. If Files does not hold exactly one entry, there is no single name to judge, and the title only asks for one file. The options do not include ofAllowMultiSelect, so this is probably rare, but the present loop guards against it and the guard should have a text as well.

Once the title and the folder change during the loop, they must not stay changed afterwards. OpenDialog1 is a public member of the window, and a refusal text left in its title would be wrong for anything that reads or shows the dialog later. I therefore let the loop end in one place for both outcomes and set the usual title and the "Frame/" folder again before returning. If Execute throws, this step is skipped, but the next call of SelectLayoutFile sets both values before it shows anything.

Callers should notice no difference in the result. LoadLayoutByDialog treats an empty path as a cancel, and the path variable stays empty when Execute returns false, even after one or more refused picks. The existing tests expect SelectLayoutFile to return the "L4.ini" path in the frame folder in one case and an empty string in another, and both results follow from the new loop. A test that compares the title or the start folder at each single showing after a refused pick would see the new values, which is the intended difference.

A new test should script a pick of "L4.INI" in a folder other than "Frame/", then a text file, then a valid ".ini" file, and check the title and InitialDir that each showing receives. It should also check that the returned path is the last pick, and that Title and InitialDir have their usual values again afterwards. A second case should cancel after a refused pick and expect an empty string, the same restored values and no message box.

@@ -17,6 +17,13 @@
 
 namespace {
 const char* const kLayoutBoxTitle = "レイアウトファイル";
+const char* const kLayoutDialogTitle = "レイアウト設定ファイルの読み込み";
+
+// Titles of the layout dialog when it is shown again after a choice it does not take. The name of the
+// chosen file follows the two about the extension.
+const char* const kChooseOneFileTitle = "ファイルを１つだけ選んでください";
+const char* const kExtensionCaseTitle = "拡張子が小文字の .ini ではありません: ";
+const char* const kOtherExtensionTitle = "拡張子が .ini のファイルを選んでください: ";
 
 // The chooser names a file without its extension; find the one whose ".ini" is written in other letters.
 std::string FindChooserFile(const std::string& Folder, const std::string& Item) {
@@ -33,6 +40,30 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return path;
+}
+
+// The title that tells why the layout dialog does not take what was chosen in it, or an empty text when
+// it does. The reason stands before the file's name: a title bar cuts a long title at its end.
+std::string RefusedChoiceTitle(TOpenDialog* Dialog) {
+    if (Dialog->Files().Count() != 1) return kChooseOneFileTitle;
+    const std::string path = Dialog->FileName();
+    if (HasLayoutFileExtension(path)) return std::string();
+    const std::string name = ExtractFileName(path);
+    // "L4.INI" looks like a layout file to the operator; only the letters of its extension are wrong.
+    if (SameText(ExtractFileExt(path), ".ini")) return kExtensionCaseTitle + name;
+    return kOtherExtensionTitle + name;
+}
+
+// The folder of what was chosen in the dialog; the folder it started in when the name holds none.
+std::string ChosenFolder(TOpenDialog* Dialog) {
+    const std::string folder = ExtractFilePath(Dialog->FileName());
+    return folder.empty() ? Dialog->InitialDir() : folder;
+}
+
+// The title and the start folder of the dialog's next showing.
+void SetDialogStart(TOpenDialog* Dialog, const std::string& Title, const std::string& Folder) {
+    Dialog->SetTitle(Title);
+    Dialog->SetInitialDir(Folder);
 }
 }  // namespace
 
@@ -103,16 +134,24 @@
 
 std::string TForm1::SelectLayoutFile() {
     OpenDialog1->SetOptions({ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
-    OpenDialog1->SetTitle("レイアウト設定ファイルの読み込み");
-    OpenDialog1->SetInitialDir(FState.AppFolder + "Frame/");
+    const std::string frameFolder = FState.AppFolder + "Frame/";
+    SetDialogStart(OpenDialog1, kLayoutDialogTitle, frameFolder);
     OpenDialog1->SetFilter("レイアウト設定ファイル (*.ini)|*.ini");
     OpenDialog1->SetFilterIndex(1);
-    // Only a file named exactly "*.ini" is taken; anything else opens the dialog again.
-    for (;;) {
-        if (!OpenDialog1->Execute()) return std::string();
-        if (OpenDialog1->Files().Count() == 1 && HasLayoutFileExtension(OpenDialog1->FileName()))
-            return OpenDialog1->FileName();
+    // Only a file named exactly "*.ini" is taken; anything else opens the dialog again, in the folder of
+    // that choice and with the reason as its title.
+    std::string path;
+    while (OpenDialog1->Execute()) {
+        const std::string refusal = RefusedChoiceTitle(OpenDialog1);
+        if (refusal.empty()) {
+            path = OpenDialog1->FileName();
+            break;
+        }
+        SetDialogStart(OpenDialog1, refusal, ChosenFolder(OpenDialog1));
     }
+    // Chosen or cancelled, the dialog keeps nothing of a refused choice in its title and start folder.
+    SetDialogStart(OpenDialog1, kLayoutDialogTitle, frameFolder);
+    return path;
 }
 
 void TForm1::LoadLayoutByDialog() {
